Enlarging a row or column of V reports no room whenever the free part of the sparse vector area, after defragmentation, is smaller than the requested capacity. When no other elements of V lie behind that line, its own locations border the free part, and the two together may suffice. The enlargement should then succeed, so that callers do not give up on an area that still has room.

When the free part is too small, enlarge calls luf_defrag_sva and then compares sv_end - sv_beg with cap once more. If the difference is still below cap, it returns 1. That test assumes that the line always gets a fresh block of cap locations, with its old block still occupied while it moves. For a line whose elements end exactly at sv_beg, this asks for too much, because the line could stay where it is and only needs the locations it lacks. The basis factorization jumps to its no_room label on a non-zero result from luf_enlarge_row or luf_enlarge_col, so a needless 1 has a real cost there.

Suppose that after defragmentation a row starts at 5 with 4 elements, sv_beg is 9, sv_end is 11 and cap is 6. The free part has 2 locations, so enlarge returns 1 today. Counted from the start of the row there are 11 - 5 = 6 locations, which is exactly enough. With the change the call returns 0, the row still starts at 5 with capacity 6, and sv_beg becomes 11. A cap of 7 still returns 1, since only 6 locations exist.

I try this only after the second comparison fails. Growing in place earlier would also save some copying, but it would change where lines end up in calls that already succeed, and I want those layouts left alone. Lines with other elements behind them keep returning 1. Helping them would mean exchanging blocks within the area while partner locations in the map point into both blocks, which is far more delicate. In-place growth moves no element, so the map needs no attention.

The condition should be that the start plus the length equals sv_beg, not that the node is sv_tail, because empty lines can follow the node in the list without occupying any locations. Those lines need care: their starts equal the old sv_beg, which falls inside the enlarged room. If such a line later became the predecessor of a vacated block, its capacity would be extended from the wrong start. I therefore set their starts to the start of the grown line and move the node behind them with luf_unlink_node and luf_append_node, which keeps the list in order of location. This relies on luf_defrag_sva leaving the lines back to back with no spare capacity, so the attempt belongs directly after it.

The comment above luf_enlarge_row has to say what a result of 1 now means. Callers still have to read the starts again, because the defragmentation may have moved any line. A test should pin down the exact fit and the request one location larger, check that indices and values survive, and include an empty line behind the grown one, followed by a further enlargement or defragmentation that would expose a wrong start.

@@ -101,13 +101,34 @@
         if (map[t] != 0) map[map[t]] = t;
 }
 
-// Moves the row or column of a node to the free part with capacity cap.
+// Gives a line whose elements end at the free part capacity cap without moving it, so its own
+// locations count as room. It must follow a defragmentation directly, as it relies on the lines
+// having no spare capacity. Returns 1 if other elements lie behind the line or cap does not fit.
+int grow_in_place(LUF *luf, int node, int cap) {
+    Line ln = line_of(luf, node);
+    const int beg = ln.ptr[ln.at];
+    if (beg + ln.len[ln.at] != luf->sv_beg || luf->sv_end - beg < cap) return 1;
+    // Lines that follow in the list are empty, but they start inside the room taken here. They
+    // go in front of the node and share its start, which keeps the list in order of location.
+    for (int next = luf->sv_next[node]; next != 0; next = luf->sv_next[next]) {
+        Line empty = line_of(luf, next);
+        empty.ptr[empty.at] = beg;
+    }
+    ln.cap[ln.at] = cap;
+    luf->sv_beg = beg + cap;
+    ovx::luf_unlink_node(luf, node);
+    ovx::luf_append_node(luf, node);
+    return 0;
+}
+
+// Moves the row or column of a node to the free part with capacity cap, or extends it in place
+// if the free part alone is too small.
 int enlarge(LUF *luf, int node, int cap) {
     if (luf->sv_end - luf->sv_beg < cap) {
         luf_defrag_sva(luf);
-        // Even on this failure the lines may have been moved by the defragmentation, so starts
+        // Even if this fails the lines may have been moved by the defragmentation, so starts
         // read earlier are stale.
-        if (luf->sv_end - luf->sv_beg < cap) return 1;
+        if (luf->sv_end - luf->sv_beg < cap) return grow_in_place(luf, node, cap);
     }
     // Read only after the defragmentation, which may change both the start and the capacity.
     Line ln = line_of(luf, node);
@@ -246,7 +267,8 @@
     return k;
 }
 
-// Returns 0, or 1 if there is no room even after defragmentation. Any row or column may move, so
+// Returns 0, or 1 if there is no room even after defragmentation. The locations of the line itself
+// count as room only if no other elements of V lie behind it. Any row or column may move, so
 // callers must read the starts again.
 int luf_enlarge_row(LUF *luf, int i, int cap) {
     const int n = luf->n;
